In the busy hours map, hovering over a weekday name shows nothing, so finding that day's busiest hour means comparing shades or hovering cell by cell. The weekday name's tool tip should give the day's busiest hour and its session count, to help plan staffing.

The `ToolTip` branch of `event` only knows about cells. It goes through the days and hours and tests `cellRect(d, h)` against `help->pos()`, and its comment says that over the labels any tip is hidden. The weekday names already identify a row, yet hovering over one gives no information. Because the cells are shaded against the busiest cell of the whole week, the hours of a quiet day probably look much alike, and its own maximum is hard to pick out by eye.

The first idea for a row label is a day total, but that figure would mislead. `BusyHours` counts a session in every hour during which it ran, so adding up a row counts one long session several times. The largest cell of the row has no such problem: it is a number the map already holds, and it answers the staffing question directly. I take it with `std::max_element` over `m_hours.sessions[d]`, which needs `<algorithm>`. The area to test is the strip from x = 0 to `LabelWidth`, with the top and height of `cellRect(d, 0)`, so it follows the rows when the widget is resized.

Suppose Monday's largest cell is 12 at hour 18, over 4 weeks. With the pointer at x = 20 in Monday's row, no cell matches today and the tip is hidden. With the new check, the tip in an English locale reads "Mon: busiest at 18:00, 12 sessions in 4 weeks". If hours 18 and 20 both hold 12, `std::max_element` returns the first, so the tip names 18:00.

A day whose cells are all 0 has no busiest hour, and naming 00:00 would be wrong. In that case I leave the loop and the tip stays hidden as before, which also covers a map that has not been given any hours yet. The comment on the branch has to change, since only the hour labels remain as its example of a place without a tip. A test should pin down the weekday tip, the tie, the empty day, and that a position inside a cell still gives that cell's count.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,11 +93,29 @@
 
 bool BusyHoursMap::event(QEvent* event)
 {
-    // A tool tip over a cell shows its count. Anywhere else, such as over the labels, any tip is
-    // hidden. Both cases count as handled.
+    // A tool tip over a cell shows its count, and one over a weekday name shows that day's busiest
+    // hour. Anywhere else, such as over the hour labels, any tip is hidden. All cases count as
+    // handled.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         for (int d = 0; d < 7; ++d) {
+            const QRect first = cellRect(d, 0);
+            if (QRect(0, first.top(), LabelWidth, first.height()).contains(help->pos())) {
+                const auto& day = m_hours.sessions[d];
+                // The earliest of equally busy hours.
+                const auto busiest = std::max_element(day.begin(), day.end());
+                if (*busiest == 0) {
+                    break; // no sessions, so no busiest hour to name: the tip is hidden
+                }
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("%1: busiest at %2:00, %3 sessions in %4 weeks")
+                                       .arg(QLocale().dayName(d + 1, QLocale::ShortFormat))
+                                       .arg(int(busiest - day.begin()), 2, 10, QLatin1Char('0'))
+                                       .arg(*busiest)
+                                       .arg(m_hours.weeks),
+                                   this);
+                return true;
+            }
             for (int h = 0; h < 24; ++h) {
                 if (cellRect(d, h).contains(help->pos())) {
                     QToolTip::showText(help->globalPos(),
